The configuration cursor tests for looking up a missing query name and for refused aliases each write out their own try/catch to check the text of an EConfigError, and they handle a missing error differently. Have this check written once and used by both tests, so that they read as plain expectations. They must still fail when no error is raised or when its text is wrong.

Two tests need the text of an EConfigError, and each gets it with a hand-written try/catch. For the missing query name, the block calls LocateQueryByName, then FAIL(), and compares e.what() in the handler. For the refused aliases, the block calls db.Post(), then ADD_FAILURE() with "posted", and searches e.what() for c.messagePart. The real expectation therefore sits inside a catch handler, and the guard against a call that does not throw has to be remembered separately. If someone copies the pattern and forgets that guard, the test passes without checking anything.

I want a small fixture helper, ConfigErrorText, that runs a callable and returns the message of the EConfigError it raises, or an empty string when it raises none. EXPECT_THROW is the obvious alternative, but it checks only the type, and both tests care about the text. A helper that does the comparison itself is also a poor fit, because one test needs the whole message and the other only a part of it. Returning the string leaves each comparison in its own test. I make it a template so that a lambda can be passed directly, and static because it needs nothing from the fixture.

Take the lookup of "Nothing". Today the exception reaches the handler and EXPECT_STREQ compares its text with "Query Nothing not found!". With the helper, the same text comes back as a string and EXPECT_EQ compares it with the same literal. If the lookup wrongly succeeds, FAIL() fires today. With the helper, the result is "", which differs from the literal, so the test still fails. One small difference is that FAIL() leaves the test at once, whereas EXPECT_EQ lets it go on to check that the cursor is still on "Stock". That is useful extra information in a run that has already failed.

For an alias case, suppose c.messagePart is "Please enter an alias". When the post is refused with that text, find returns a position other than npos, both today and with the helper. When the post is accepted, ADD_FAILURE() reports "posted" today. With the helper, message is empty, find returns npos for a non-empty part, and EXPECT_NE fails. I keep the word "posted" in the output for an empty message and print the message itself otherwise, so a failure stays as easy to read. An empty messagePart would defeat this check, because find would return 0, so a refused case has to name some text.

The helper catches only EConfigError. Any other exception still leaves the test body and is reported by the test framework, as it is now. The branch for accepted aliases keeps its direct db.Post(), since an unexpected exception there already fails the test. The checks that follow each block, on the query name and on csInsert, stay where they are, because they pin down what a refused call leaves behind. These two tests exercise the helper themselves, so it probably needs no test of its own.

@@ -41,6 +41,17 @@
         // Sorted so that comparisons do not depend on cursor order.
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // The message of the EConfigError that `action` raises, "" when it raises none. Any other
+    // exception passes through and fails the test.
+    template <typename F> static std::string ConfigErrorText(F&& action) {
+        try {
+            action();
+        } catch (const EConfigError& e) {
+            return e.what();
+        }
+        return "";
     }
 
     // ASSERT_TRUE in a void helper ends only this helper, not the calling test, when the name is
@@ -192,12 +203,8 @@
 
     data->LocateQueryByName("Stock");
     // A missing name throws, and the cursor stays on the row found before, Stock.
-    try {
-        data->LocateQueryByName("Nothing");
-        FAIL();
-    } catch (const EConfigError& e) {
-        EXPECT_STREQ(e.what(), "Query Nothing not found!");
-    }
+    EXPECT_EQ(ConfigErrorText([&] { data->LocateQueryByName("Nothing"); }),
+              "Query Nothing not found!");
     EXPECT_EQ(data->pFIBQueries().AsString("NAME"), "Stock");
 }
 
@@ -245,12 +252,9 @@
             db.Post();
             continue;
         }
-        try {
-            db.Post();
-            ADD_FAILURE() << "posted";
-        } catch (const EConfigError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
-        }
+        const std::string message = ConfigErrorText([&] { db.Post(); });
+        EXPECT_NE(message.find(c.messagePart), std::string::npos)
+            << (message.empty() ? "posted" : message);
         // Refused: still being inserted, nothing stored.
         EXPECT_EQ(db.State(), TCursorState::csInsert);
         // A refused post leaves the insert open, so it is cancelled before the next case.
